A scripted contest choice accepts a continent only when it is spelled exactly as the continent list shows it, such as "EU". Someone who gives "eu" or "Europe" has the whole choice refused, although the meaning is plain. Let a scripted choice give the continent either by its two-letter code or by its English name, in upper or lower case, with a hyphen or underscore allowed in place of the blank in "North America" and "South America". The log must still record the same two-letter code, the list must look as it does today, and an unknown continent must still be refused.

MakeChoice handles the continent by running std::find over form.ComboQTH.Items with choice.Continent as the key. That is an exact, case-sensitive string comparison against the six entries the constructor puts in the combo: "AF", "AS", "EU", "NA", "OC" and "SA". Any other text makes the iterator equal items.end(), and the function returns false before it reaches CmdOK_Click. So the whole choice fails because of how one field is spelled.

This matters because ContestChoice exists for scripted front ends, where a person types the value instead of picking it from a list. The command-line options code calls MakeChoice directly, and the scripted logger queues the same structure. In the desktop dialog the operator sees the six codes and cannot misspell one. On a command line, "eu" and "Europe" are natural things to write, and neither is ambiguous.

Take a ContestChoice for Cqww with QthButton 2 and Continent "eu". The third button is accepted and ComboQTH becomes enabled, but std::find compares "eu" with "EU", finds nothing, and MakeChoice returns false with ContestState unchanged. With the new lookup, "eu" resolves to position 2, ComboQTH_Click(2) selects that entry, and the form is confirmed. The value shown in the combo is "EU", and that is what goes into the state.

A second input, "north-america", fails today for the same reason. Under the new comparison each letter is folded to upper case and the hyphen counts as a blank, so it equals "North America" and resolves to position 3. I want the hyphen and the underscore accepted because a name with a blank in it has to be quoted in most shells. The names without a blank need no such help, but the same folding does them no harm.

The codes and names belong together, so I put them in one table, kContinents, next to kContestAt. The constructor then fills ComboQTH.Items from the Code column instead of from its own literal list. The order stays AF, AS, EU, NA, OC, SA, so the constructor's ListIndex of 3 still lands on "NA" and the combo shows the same text as before. Two separate lists would work at first, but a position found in one would silently mean a different continent in the other if someone reordered only one of them.

One alternative is to upper-case choice.Continent and keep std::find. That is shorter, but it only solves "eu" and leaves "Europe" refused. Another is to put the full names into ComboQTH.Items, which I reject because the form copies what it shows into ContestState, so StationContinent would stop being a two-letter code. Log files and scoring probably depend on that code. Translating the text before the combo is clicked keeps the spelling entirely on the input side.

I could also translate in each front end, but then every caller would need its own copy of the table. MakeChoice is the common point for the direct call and for the queued one, so one lookup there serves both. It also keeps the signature and the ContestChoice structure as they are, and callers that pass "EU" today still match, now through the Code column. I still have to check whether the command-line code tests the continent itself before it calls MakeChoice, because such a test would refuse the new spellings first.

The remaining conditions on the combo do not change. A continent is still refused when ComboQTH is hidden or disabled, so "Europe" given with the USA button fails exactly as "EU" does. I deliberately do not let a continent select the third button by itself, since that would turn a choice that is refused today into an accepted one for a reason unrelated to spelling. An empty Continent still skips the block and leaves the combo on its current entry.

The comparison covers the whole text, not a prefix, so "Eur" and "America" are refused, and so is "Antarctica", which the combo does not offer. Leading or trailing blanks are not trimmed, and " EU" is still refused as it is now. I fold only the letters a to z by arithmetic rather than calling std::toupper, so the result does not depend on the process locale or on the sign of char. Since no code equals a name after folding, the order of the two checks inside ContinentPosition does not matter.

Tests should go through MakeChoice with Cqww or Wpx and QthButton 2, and check StationContinent rather than only the return value. Useful inputs are "EU", "eu", "Europe", "north-america" and "SOUTH_AMERICA", expecting "EU" three times, then "NA" and "SA". Refusals to pin down are "Antarctica", "Eur", and "Europe" with QthButton 0, each returning false with the state unchanged. One more check should hold ComboQTH.Items to the six codes in their present order, because the positions now come from the table.

@@ -8,6 +8,7 @@
 #include "core/ChCoForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnix {
 namespace {
@@ -15,6 +16,43 @@
 // ContestIndex of each list position, in the list's sorted order.
 constexpr std::array<int, ContestCount> kContestAt = {
     AllAsian, Ten, ArrlDx, Cqp, Cqww, CwOpen, Naqp, Neqp, Paqp, Sprint, Sweepstakes, Wpx, Generic};
+
+// A continent of ComboQTH: the code that the combo shows and the state keeps, and the name that a
+// script may give instead.
+struct ContinentEntry {
+  std::string_view Code;
+  std::string_view Name;
+};
+
+// In the order of the combo's entries.
+constexpr std::array<ContinentEntry, 6> kContinents = {{
+    {"AF", "Africa"},
+    {"AS", "Asia"},
+    {"EU", "Europe"},
+    {"NA", "North America"},
+    {"OC", "Oceania"},
+    {"SA", "South America"},
+}};
+
+// Letters fold to upper case. "-" and "_" count as a blank, so that "north-america" can be given
+// as one word on a command line.
+char FoldNameChar(char c) {
+  if (c == '-' || c == '_') return ' ';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// The combo position of a continent given by code or by name, or -1 when the combo has no such
+// entry. The whole text must match; a part of a name is not enough.
+int ContinentPosition(std::string_view given) {
+  for (std::size_t i = 0; i < kContinents.size(); ++i)
+    if (SameName(given, kContinents[i].Code) || SameName(given, kContinents[i].Name)) return static_cast<int>(i);
+  return -1;
+}
 
 void SetOption(OptionButton& b, const char* caption, bool value, bool enabled = true) {
   b.Caption = caption;
@@ -40,7 +78,7 @@
     : State(state), DialogCancelled(dialogCancelled) {
   DialogCancelled = false;
   for (int contest : kContestAt) List1.Items.emplace_back(ContestTable(contest).ListText);
-  ComboQTH.Items = {"AF", "AS", "EU", "NA", "OC", "SA"};
+  for (const ContinentEntry& continent : kContinents) ComboQTH.Items.emplace_back(continent.Code);
   ComboQTH.ListIndex = 3;
   List1_Click(3);
 }
@@ -170,6 +208,8 @@
 
 // Replays a ContestChoice through the click handlers. Negative button numbers mean "not chosen".
 // ModeButton needs Frame1 captioned as the mode frame and LocationButton as the location frame.
+// Continent is a code of ComboQTH or the continent's English name, in upper or lower case; either
+// way the combo entry is selected, so ContestState gets the code.
 // Any choice the form does not offer returns false before CmdOK, leaving ContestState unchanged.
 bool MakeChoice(ChCoForm& form, const ContestChoice& choice) {
   int position = ChCoForm::PositionOfContest(choice.ContestIndex);
@@ -191,10 +231,10 @@
     form.ButtonQTH_Click(choice.QthButton);
   }
   if (!choice.Continent.empty()) {
-    const auto& items = form.ComboQTH.Items;
-    auto at = std::find(items.begin(), items.end(), choice.Continent);
-    if (at == items.end() || !form.ComboQTH.Visible || !form.ComboQTH.Enabled) return false;
-    form.ComboQTH_Click(static_cast<int>(at - items.begin()));
+    // The constructor fills the combo from kContinents, so the positions agree.
+    int continent = ContinentPosition(choice.Continent);
+    if (continent < 0 || !form.ComboQTH.Visible || !form.ComboQTH.Enabled) return false;
+    form.ComboQTH_Click(continent);
   }
   form.CmdOK_Click();
   return true;
